Split the restore and backup commands of net backup into readable steps. NetRestore currently handles the downloaded file, the passphrase, the seal's label, the question about another school year and the replacement of the term's files in one long body with nested try blocks. NetBackup repeats two of its pieces: turning an exception into a reason, and looking for a name among the listed rows. This makes it hard to see which outcome stops a restore. Each stage should be readable on its own and the repeated pieces should exist once. Warnings, questions, log lines, their order and the results must stay as they are.

The part of NetRestore that follows the download does two different jobs in one body. First it turns the downloaded file into an archive that may be restored, and then it restores that archive. The first job has a plain branch and a sealed branch, and the sealed branch contains a passphrase prompt, a Transfer with its own try block, a failure exit, and a decision on whether a label exists. The second job has a try inside a try. A reader who wants to know when the term's files can change has to follow all of it.

The variables show the same tangle. The path archive starts as sealed and is reassigned halfway through the else branch, while done is declared before the branch, gets SealedAt deep inside it and Kept much later. Nothing is wrong with the results, but the stage boundary is only implied by position. I want the boundary to be a function call whose return value says whether there is anything to restore.

So the first job becomes OpenDownload. It returns the path to restore from, or an empty path when the restore must stop, and it reports the sealing time through an optional that the caller owns. A plain download returns sealed itself, and a sealed one returns the kNetTempZip path in the term folder. NetRestore then needs a single check, archive.empty(), in place of the exits that are now spread over the branches.

An empty path is a safe marker here because both possible results are real file paths: sealed is the file just downloaded, and the other is io.TermFolder joined with a fixed name. An optional path would work too, but the caller would have to unwrap it for no gain. The key lookup of this file, as far as I know it, signals "stop, the user has been told" with an empty string, so the convention is familiar.

The second job becomes RestoreAskingYear. It calls RestoreTermKeepingCurrent once, and if that throws OtherYearError it asks the user through AskOtherYear. When the user agrees, the second call with true comes after the catch block instead of inside the handler. The result is an optional path, because here "no kept copy" means precisely that the user declined the other year, and that deserves its own value.

Moving the second call out of the handler does not change which errors reach the user. Today an exception thrown from inside the inner handler leaves the inner try and is caught by the outer one. With the new shape, an exception from either call leaves RestoreAskingYear and is caught by the same outer try in NetRestore. ArchiveError therefore still goes to its own handler there.

The remaining repetition is the block that runs work, catches std::exception, stores e.what() in reason and returns false. It stands once around packing and sealing in NetBackup and once around OpenSealedFile in NetRestore. A small helper, Attempt, takes the reason and the work. I keep it separate from ui.Transfer on purpose, because in NetBackup the caught part is only the beginning of the transferred work: letting go of the data root and uploading come afterwards, outside the try, and they should stay outside it.

The lookup of a name among rows is also written twice, as a lambda in ResolveListedName and as a std::any_of expression in NetBackup. Both compare r.Name for exact equality. IsListed holds that comparison once, so the question whether a name is taken and the question whether a name can be found cannot drift apart. It goes into the unnamed namespace, since no other file needs it and the header stays untouched.

Take a lookup as an example. With one row named 24_fr2x_AYSONU, the name AYSONU and the year 2024, the present lambda finds no row called AYSONU, builds 24_fr2x_AYSONU from NetBackupKey and returns that. The new lines make the same two comparisons through IsListed in the same order, and return the same string. With no matching row, both give an empty string.

Now take a restore of 24_fr2x_YENI01 for code 123456 whose label says 123456 and 24_fr2x_ESKI01. Today the names differ, so the code logs a line that begins with 123456/24_fr2x_YENI01, shows MisplacedText and returns false before the Exclusive lock is requested. With the new lines, OpenDownload compares the same two fields, writes the same log line and text, and returns an empty path, so NetRestore returns false at the same point. I still compare code and name separately rather than as joined strings, because the joined form is only meant for display.

The passphrase needs a little attention. In the present code the Secret belongs to the else branch, so it is wiped before the restore itself begins. In OpenDownload it is a local variable and is destroyed when the function returns, which is also before HoldDataRoot(LockUse::Exclusive). The comment on Secret speaks of the end of the command, which does not describe the restore, so I word it in terms of scope instead.

The order of interaction also has to stay put, because the window and the command line both answer through NetBackupUi. A plain file leads to the UnsealedQuestion only when the school has a verifier. A sealed file leads to the passphrase, then the opening, then either the UnlabelledQuestion or the label comparison. A failed opening still calls ForgetPassphrase before it shows the reason. SealedAt is set only when a label exists and matches, and info is filled only after the files have been replaced.

I considered going further and giving all the commands one shared context object with io, client, ui and code. That would shorten the parameter list of OpenDownload, which is admittedly long, but it would touch every helper and hide what each one really uses. The public signatures are fixed by their callers in the form and in the command line anyway. Plain functions with explicit parameters are enough for this size.

For tests, the existing checks of questions and warnings should pass without modification, and that is the main evidence that nothing moved. What a test should pin down are the stops between stages: a declined UnlabelledQuestion, a label with another name, and a declined other year must each return false and leave info untouched. A confirmed other year must return true with Kept set. In NetBackup, a failure while packing should still show the upload warning together with the exception's text, and the upload should not start.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "archive/BackObj.h"
 #include "backup/Backup.h"
@@ -141,7 +143,18 @@
   return reason.empty() ? std::string(text) : std::string(text) + "\n" + reason;
 }
 
-// A passphrase that is wiped from memory when the command ends.
+// Runs work; what it throws becomes false and the reason.
+bool Attempt(std::string& reason, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+// A passphrase that is wiped from memory when it goes out of scope.
 struct Secret {
   std::string text;
   ~Secret() { sodium_memzero(text.data(), text.size()); }
@@ -182,6 +195,11 @@
   return list.RequestOk;
 }
 
+// Whether a backup of exactly that name is among the rows.
+bool IsListed(const std::vector<NetRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const NetRow& r) { return r.Name == name; });
+}
+
 // The listed backup a restore or delete means, looked up on the server; empty after a warning.
 std::string FindListedKey(const TIOObj& io, TAWS3ClientNetBackup& client, NetBackupUi& ui, const std::string& code,
                           const std::string& name) {
@@ -201,15 +219,71 @@
   return key;
 }
 
+// The archive to restore from a downloaded backup: the download itself when it is a plain
+// archive, else what it opens to, with the time it was sealed (when known) in sealedAt.
+// Empty when it is not to be restored, after a warning or the user's refusal.
+fs::path OpenDownload(const TIOObj& io, TAWS3ClientNetBackup& client, NetBackupUi& ui, const std::string& code,
+                      const std::string& shown, const fs::path& sealed, std::optional<SysTime>& sealedAt) {
+  if (!IsSealedFile(sealed)) {
+    // Backups sent before sealing are plain archives. Once the school has a passphrase, a plain
+    // object may be anyone's who can write to the bucket: taken only when accepted knowingly.
+    if (HasPassphraseVerifier(io.DataRoot) && !ui.AcceptUnprotected(UnsealedQuestion(shown))) return {};
+    return sealed;
+  }
+  Secret pass;
+  if (!ui.Passphrase(false, pass.text) || pass.text.empty()) {
+    ui.ShowWarning(kNoPassphraseText);
+    return {};
+  }
+  // Authenticated whole before anything is unpacked.
+  const fs::path archive = io.TermFolder / kNetTempZip;
+  std::string reason;
+  std::optional<SealLabel> label;
+  const bool opened = ui.Transfer(client, "Yedek açılıyor...", [&] {
+    return Attempt(reason, [&] { label = OpenSealedFile(sealed, archive, pass.text); });
+  });
+  if (!opened) {
+    ui.ForgetPassphrase();
+    ui.ShowWarning(reason);
+    return {};
+  }
+  if (!label) {
+    if (!ui.AcceptUnprotected(UnlabelledQuestion(shown))) return {};
+    return archive;
+  }
+  const SysTime when{std::chrono::seconds(label->SealedAt)};
+  // A sealed backup of this school, but copied here from another name (an older one over
+  // a newer), or another school's: never restored in place of the one asked for.
+  if (label->InstitutionCode != code || label->Name != shown) {
+    const std::string foundAs = code + "/" + shown;
+    const std::string sealedAs = label->InstitutionCode + "/" + label->Name;
+    WriteLog(kNetLogClass, "NetRestore", foundAs + ": " + sealedAs + " yedeği");
+    ui.ShowWarning(MisplacedText(foundAs, sealedAs, when));
+    return {};
+  }
+  sealedAt = when;
+  return archive;
+}
+
+// The one restore of the program: the archive is read whole and checked, another school
+// year is asked about, and the current files are kept before they are replaced. A damaged
+// or foreign file changes none of the term's files. Returns the kept copy; none when the
+// user refused the other school year.
+std::optional<fs::path> RestoreAskingYear(const TIOObj& io, NetBackupUi& ui, const fs::path& archive) {
+  try {
+    return RestoreTermKeepingCurrent(io, archive, PreRestoreBackupNameNow());
+  } catch (const OtherYearError& e) {
+    if (!ui.AskOtherYear(e.what())) return std::nullopt;
+  }
+  return RestoreTermKeepingCurrent(io, archive, PreRestoreBackupNameNow(), true);
+}
+
 }  // namespace
 
 std::string ResolveListedName(const std::vector<NetRow>& rows, const std::string& name, int eduYear) {
-  const auto listed = [&](const std::string& n) {
-    return std::any_of(rows.begin(), rows.end(), [&](const NetRow& r) { return r.Name == n; });
-  };
-  if (listed(name)) return name;
+  if (IsListed(rows, name)) return name;
   const std::string full = NetBackupKey("", eduYear, name).substr(1);
-  return listed(full) ? full : std::string();
+  return IsListed(rows, full) ? full : std::string();
 }
 
 bool NetBackup(const TIOObj& io, TAWS3ClientNetBackup& client, NetBackupUi& ui, const std::string& code,
@@ -234,7 +308,7 @@
   NetListResult list;
   if (!ui.HoldDataRoot(LockUse::None) || !ListBeforeActing(client, ui, c, list)) return false;
   const std::string listedName = key.substr(c.size() + 1);
-  const bool exists = std::any_of(list.Rows.begin(), list.Rows.end(), [&](const NetRow& r) { return r.Name == listedName; });
+  const bool exists = IsListed(list.Rows, listedName);
   if (exists && !ui.AskWarning(OverwriteQuestion())) return false;
 
   const fs::path archive = io.TermFolder / kNetTempZip;
@@ -243,17 +317,15 @@
   // The term is read under the data root's lock (shared by a command); the upload needs none.
   if (!ui.HoldDataRoot(LockUse::Shared)) return false;
   const bool ok = ui.Transfer(client, "Yedek şifrelenip sunucuya gönderiliyor...", [&] {
-    try {
+    const bool made = Attempt(reason, [&] {
       BackupTermTo(io, archive);
       // Only the sealed file leaves the machine, bound to this school, this name and now.
       SealFile(archive, sealed, pass.text,
                SealLabel{c, listedName, std::chrono::duration_cast<std::chrono::seconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count()});
-    } catch (const std::exception& e) {
-      reason = e.what();
-      return false;
-    }
+    });
+    if (!made) return false;
     ui.HoldDataRoot(LockUse::None);  // the upload reads only the sealed file
     if (client.UploadFile(sealed, key)) return true;
     reason = client.FaCloudRespInfo().StatusMessage;
@@ -285,60 +357,13 @@
     return false;
   }
   NetRestoreInfo done;
-  fs::path archive = sealed;
-  if (!IsSealedFile(sealed)) {
-    // Backups sent before sealing are plain archives. Once the school has a passphrase, a plain
-    // object may be anyone's who can write to the bucket: taken only when accepted knowingly.
-    if (HasPassphraseVerifier(io.DataRoot) && !ui.AcceptUnprotected(UnsealedQuestion(shown))) return false;
-  } else {
-    Secret pass;
-    if (!ui.Passphrase(false, pass.text) || pass.text.empty()) {
-      ui.ShowWarning(kNoPassphraseText);
-      return false;
-    }
-    archive = io.TermFolder / kNetTempZip;
-    // Authenticated whole before anything is unpacked.
-    std::string reason;
-    std::optional<SealLabel> label;
-    const bool opened = ui.Transfer(client, "Yedek açılıyor...", [&] {
-      try {
-        label = OpenSealedFile(sealed, archive, pass.text);
-        return true;
-      } catch (const std::exception& e) {
-        reason = e.what();
-        return false;
-      }
-    });
-    if (!opened) {
-      ui.ForgetPassphrase();
-      ui.ShowWarning(reason);
-      return false;
-    }
-    if (!label) {
-      if (!ui.AcceptUnprotected(UnlabelledQuestion(shown))) return false;
-    } else {
-      const SysTime when{std::chrono::seconds(label->SealedAt)};
-      // A sealed backup of this school, but copied here from another name (an older one over
-      // a newer), or another school's: never restored in place of the one asked for.
-      if (label->InstitutionCode != c || label->Name != shown) {
-        WriteLog(kNetLogClass, "NetRestore", key + ": " + label->InstitutionCode + "/" + label->Name + " yedeği");
-        ui.ShowWarning(MisplacedText(key, label->InstitutionCode + "/" + label->Name, when));
-        return false;
-      }
-      done.SealedAt = when;
-    }
-  }
-  // The one restore of the program: the archive is read whole and checked, another school
-  // year is asked about, and the current files are kept before they are replaced. A damaged
-  // or foreign file changes none of the term's files.
+  const fs::path archive = OpenDownload(io, client, ui, c, shown, sealed, done.SealedAt);
+  if (archive.empty()) return false;
   if (!ui.HoldDataRoot(LockUse::Exclusive)) return false;
   try {
-    try {
-      done.Kept = RestoreTermKeepingCurrent(io, archive, PreRestoreBackupNameNow());
-    } catch (const OtherYearError& e) {
-      if (!ui.AskOtherYear(e.what())) return false;
-      done.Kept = RestoreTermKeepingCurrent(io, archive, PreRestoreBackupNameNow(), true);
-    }
+    const std::optional<fs::path> kept = RestoreAskingYear(io, ui, archive);
+    if (!kept) return false;
+    done.Kept = *kept;
     if (info) *info = done;
     return true;
   } catch (const ArchiveError& e) {
